Dragging in the compressor display always moves two parameters at once, because hardly any hand movement lies exactly on the diagonal or exactly across it. Adjusting one value therefore disturbs the other. While Shift is held, a drag should change only the parameter along the diagonal; while Command (Ctrl outside macOS) is held, only the one across it. The other parameter stays at its value from the start of the drag, and the mouse cursor shows the active direction until release. With neither key, with both keys, or with just one parameter attached, dragging works as it does today.

The drag handler turns one pointer movement into two normalised values. It projects the movement onto the diagonal as x − y and onto the perpendicular as x + y, scales both, adds `alongStart` and `acrossStart`, and writes both parameters. Either projection is zero only when the pointer moves exactly on the other axis. With integer pixel positions and a human hand, that almost never lasts for a whole drag.

The cost is easy to show. In a 100×100 window the diagonal is about 141.4 pixels. If both parameters start at 0.5 and the pointer moves 10 pixels to the right, the present lines give 0.6 across and 0.55 along. A user who wants only the first change also gets the second, and has to correct it with another drag that has the same problem.

So the display needs a way to choose one axis for a drag. My first thought is the usual convention in drawing programs, where one key locks the drag to whichever axis the pointer has followed further. That fits badly here, because the axes are diagonal. A purely horizontal or vertical movement has equally long projections on both, so a nearly horizontal drag would flip between the two parameters with every pixel of jitter.

Hysteresis would calm that flipping, but it needs a remembered axis, and the class declaration is not part of this work. Two keys with fixed meanings avoid the question altogether. Shift selects the axis along the diagonal and Command selects the one across it. The choice depends only on the modifiers of the current event and on whether both parameters are attached, so it needs no new member and has no ambiguous direction. `isCommandDown` already means Ctrl on Windows and Linux, which gives each platform its expected key.

If both keys are held, the request contradicts itself, and I treat it like no key at all. One comparison, `isShiftDown() == isCommandDown()`, covers both cases and returns `DragAxis::both`. After that comparison exactly one key is down, so testing Shift alone decides between the two axes.

A missing parameter needs care. `writeNormalised` is called with either pointer, and `snappedNormalised` explicitly accepts null, so a window with a single parameter is legitimate. If only the across parameter exists and the user holds Shift, a naive lock would hold the one parameter there is and make the drag do nothing. Such a drag already edits one value, so `chooseAxis` returns `both` unless both pointers are set.

For the held parameter I zero its offset and still write it. Skipping the write looks tidier, but it is wrong when the key goes down in the middle of a drag. By then the free part of the drag may have moved the second parameter, and without a write it would stay wherever it was at that moment. A zero offset plus the recorded start value brings it back to where the drag began. It also keeps the documented contract that both parameters are written at every drag step.

The price is that the held parameter still takes part in the edit, so the host sees a gesture for it even though its value stays at the start. That is what happens today when a drag runs exactly along one axis, so I accept it. The value written is the snapped start, just as a movement with no component on that axis gives at present.

Every step is still computed from the press position and the start values, so changing keys during a drag leaves no accumulated error. Releasing Shift makes the next step a free one, with exactly the values it would have had without the lock. Pressing a key while the pointer is still has no effect until the next mouse movement, because these handlers run only on mouse events. That delay is small enough to accept.

I considered fine adjustment through a reduced drag rate as another answer to the same complaint. It would make the unwanted change smaller without removing it. Changing the rate in the middle of a drag would also make the values jump, unless each step moved the start, and that would alter the arithmetic of ordinary drags. Holding one parameter solves the actual problem and leaves the scaling alone.

The projection moves into `measureDrag`, which returns both pixel offsets, and `keepAxis` then removes the held one. The constant 0.7071, the order of the operations and the two divisors stay as they are, so a free drag should give the same values as before. With that split, the handler reads as measuring, restricting and scaling, and the lock is not scattered through two long expressions.

The user also needs to see which direction is active, since the keys are otherwise invisible. The standard diagonal resize cursors match the axes: the top-right corner cursor runs along the rising diagonal, and the bottom-right one runs across it. I set the cursor on the press, so a key that is already held shows at once, and again on every drag step, so it follows the keys. On release it returns to the normal cursor after `edit.end()`. That branch is skipped when the right button is down, but the next left press chooses the cursor afresh. If the hosting container gives this window a cursor of its own, the reset would replace it. It probably does not, but that is worth checking.

With both values starting at 0.5 in the 100×100 window, the 10-pixel movement to the right gives these results under the new lines. Shift gives 0.55 along and 0.5 across; Command gives 0.5 along and 0.6 across; no key gives 0.55 and 0.6 as today. A second case is a movement of 30 pixels right and 20 up, whose projections are 50 and 10 before the factor. The present lines add 0.25 along and 0.1 across. With Shift, the 0.25 remains and the across value goes back to its start.

Tests should cover both keys with those numbers, allowing for the parameters' snapping. They should also cover both keys together, which must equal a free drag, and a window with only one parameter, where a key must not block the drag. The most valuable case is a sequence: a free step, then a step with Shift, then a free step again. The across parameter must return to its start in the middle step and reach the ordinary value in the last one. A check that the cursor is normal again after the release completes the set.

@@ -2,7 +2,8 @@
  * Draws a single compressor curve from copies of five live values, which pullLiveValues refreshes,
  * and turns left drags into writes to two parameters. mouseDown opens the edit and records the
  * start position and values; each drag step writes both parameters from that start; mouseUp ends
- * the edit.
+ * the edit. While Shift is held the drag moves only the parameter along the diagonal, while Command
+ * (Ctrl outside macOS) is held only the one across it; the other is written with its start value.
  */
 #include "periphery/compressor/CompressorWindow.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+/** The parameters a drag moves: both, or the one on a single axis while the other is held. */
+enum class DragAxis
+{
+    both,
+    along,
+    across
+};
+
+/** A drag from its start to the pointer, in pixels: along the diagonal, growing to the upper right,
+    and across it, growing to the lower right. */
+struct DragOffset
+{
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+DragOffset measureDrag (juce::Point<int> start, juce::Point<int> position)
+{
+    // c ≈ 1/√2 projects the drag onto the diagonal (x − y) and onto its perpendicular (x + y).
+    constexpr float c = 0.7071f;
+    const auto x = (float) position.x, y = (float) position.y;
+    const auto x0 = (float) start.x, y0 = (float) start.y;
+    return { ((x - y) - (x0 - y0)) * c, ((x + y) - (x0 + y0)) * c };
+}
+
+/** Takes out the motion on the held axis, so that its parameter goes back to its start value even
+    when an earlier, free step of the same drag has moved it. */
+DragOffset keepAxis (DragOffset offset, DragAxis axis)
+{
+    if (axis == DragAxis::along)
+        offset.across = 0.0f;
+    else if (axis == DragAxis::across)
+        offset.along = 0.0f;
+
+    return offset;
+}
+
 /** The parameter's value snapped to its range, then normalised (0 without a parameter). */
 float snappedNormalised (const juce::AudioParameterFloat* parameter)
 {
@@ -34,6 +72,38 @@
     // Clamps first, so overshooting drags land on the range ends; snapping keeps the written value
     // on the range's legal steps.
     edit.write (parameter, range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
+}
+
+/** Shift picks the axis along the diagonal, Command (Ctrl outside macOS) the one across it;
+    neither key or both together leave the drag free. */
+DragAxis chooseAxis (const juce::ModifierKeys& mods,
+                     const juce::AudioParameterFloat* alongParameter,
+                     const juce::AudioParameterFloat* acrossParameter)
+{
+    // A single parameter has no other to hold; a key would only block its drag.
+    if (alongParameter == nullptr || acrossParameter == nullptr)
+        return DragAxis::both;
+
+    if (mods.isShiftDown() == mods.isCommandDown())
+        return DragAxis::both;
+
+    return mods.isShiftDown() ? DragAxis::along : DragAxis::across;
+}
+
+/** The resize cursor that points both ways on the axis, or the normal one for a free drag. */
+juce::MouseCursor cursorForAxis (DragAxis axis)
+{
+    switch (axis)
+    {
+        case DragAxis::along:
+            return juce::MouseCursor::TopRightCornerResizeCursor;
+        case DragAxis::across:
+            return juce::MouseCursor::BottomRightCornerResizeCursor;
+        case DragAxis::both:
+            break;
+    }
+
+    return juce::MouseCursor::NormalCursor;
 }
 
 bool pull (const float* source, float& drawn)
@@ -116,6 +186,9 @@
     downY = event.y;
     alongStart = snappedNormalised (alongParameter);
     acrossStart = snappedNormalised (acrossParameter);
+
+    // A key already held at the press shows before the first drag step.
+    setMouseCursor (cursorForAxis (chooseAxis (event.mods, alongParameter, acrossParameter)));
 }
 
 void CompressorWindow::mouseDrag (const juce::MouseEvent& event)
@@ -123,8 +196,6 @@
     if (event.mods.isRightButtonDown())
         return;
 
-    // c ≈ 1/√2 projects the drag onto the diagonal (x − y) and onto its perpendicular (x + y).
-    constexpr float c = 0.7071f;
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto diagonal = std::sqrt (w * w + h * h);
@@ -133,12 +204,16 @@
     if (diagonal <= 0.0f)
         return;
 
-    const auto x = (float) event.x, y = (float) event.y;
-    const auto x0 = (float) downX, y0 = (float) downY;
+    // Chosen anew at every step, so the keys can change during the drag.
+    const auto axis = chooseAxis (event.mods, alongParameter, acrossParameter);
+    setMouseCursor (cursorForAxis (axis));
+
+    const auto offset = keepAxis (measureDrag ({ downX, downY }, event.getPosition()), axis);
     // Motion across covers the full range over half the diagonal and motion along it over the
-    // whole diagonal: in a 100×100 window, 10 px to the right adds 0.1 across and 0.05 along.
-    const auto across = ((x + y) - (x0 + y0)) * c / (0.5f * diagonal) + acrossStart;
-    const auto along = ((x - y) - (x0 - y0)) * c / diagonal + alongStart;
+    // whole diagonal: in a 100×100 window, a free drag of 10 px to the right adds 0.1 across and
+    // 0.05 along.
+    const auto across = offset.across / (0.5f * diagonal) + acrossStart;
+    const auto along = offset.along / diagonal + alongStart;
 
     writeNormalised (edit, alongParameter, along);
     writeNormalised (edit, acrossParameter, across);
@@ -151,4 +226,6 @@
         return;
 
     edit.end();
-}
+    // The axis cursor belongs to the drag only.
+    setMouseCursor (cursorForAxis (DragAxis::both));
+}
